When several list windows carry the same component name, findOpenList can return the wrong one to a bill window. After the ancestors, it takes the first match among the top-level windows in whatever order Qt reports them. A closed list that still exists can therefore win over one on screen, and a list in another window can win over one in the bill's own window. The search should prefer a list whose window is on screen, and among those the one nearest to the bill. A matching ancestor must still come first, and a lone match must still be found.

findOpenList works in two steps. It first walks up the parents of `from` and returns the nearest BaseDataManager with the requested name. If no ancestor matches, it loops over QApplication::topLevelWidgets() and returns the list from the first window that is such a list or holds one as a descendant. The first step is well defined, but the second depends entirely on the order of that list.

Qt does not promise any order for topLevelWidgets(), and the result also includes windows that are hidden. A window that was closed but not destroyed is still in it, because closing a widget without the delete-on-close attribute only hides it. The loop never checks whether the window is on screen, although the function is meant to find an open list. It also ignores `from` once the ancestor walk has ended, so a match in an unrelated window counts as much as one in the window the bill belongs to.

BaseBillForm calls this function with itself and the window name of its bill kind, probably to read column captions from the list's grids. If it gets a stale or unrelated list, the bill would probably show that list's captions. With a single list of each name the problem cannot appear, which makes it easy to miss.

Take two visible windows A and B that each hold a list named "frmSXCH" on a tab, and a bill dialog whose parent is A. The ancestor walk visits A, which is not itself a list, and finds nothing. Under the present lines the answer is then A's list or B's list, depending on which window Qt reports first. Under the new lines the window order is the dialog, then A, then B. The dialog holds no list, so A's list is returned whatever order Qt uses.

Now take a bill without a parent and two top-level lists named "frmSXCH", where the first has been closed but still exists and the second is on screen. Today the closed one is returned if Qt reports it first. With the new lines the first pass skips it, because its window is not visible, and returns the second. If the closed list is the only one, the first pass finds nothing and the second pass returns it, which is the result callers get today.

The visibility check needs care. BaseDataManager is a tab page of the main window, and a page that is not the current tab is hidden even though the user regards it as open. Testing list->isVisible() would reject exactly those lists. I therefore test list->window()->isVisible(), which asks whether the window around the list is on screen. For a list that is itself a top-level window, window() returns the list, so a closed one is still recognised.

I considered dropping hidden windows altogether, since the function is about open lists. That would turn some lookups that succeed today into null, for example while the main window has not been shown yet or is hidden for a while. A preference is the safer fix: it only decides between several candidates and does not remove the last one. For this reason the search makes two passes over the same windows instead of applying one strict filter.

For nearness I start with the window that contains `from`, continue with the window that contains its parent, and so on until there is no parent left. The remaining top-level windows follow in the order Qt gives them, without those already collected. When `from` is null the chain is empty and only that remainder is searched, so this call keeps working. Visibility ranks above nearness, so a list on screen in another window is chosen over one in a hidden window of the bill's own chain. I think that fits a function that promises an open list.

Inside one window I need all the matches and not just the first, because a child dialog is also a descendant in the object tree and may be closed while its parent window is visible. findChild would stop at a closed dialog's list and miss an open one next to it. So I use findChildren and put the window itself in front when it is a matching list, which keeps the present rule that the window is checked before its descendants. If a single window holds several lists of the name at different depths, findChildren may rank them differently from findChild, and I accept that for such an unusual arrangement.

The test for type and name is now needed both in the ancestor walk and in the window search, so I put it into one small helper that both use. The ancestor walk keeps its order and its meaning: a matching ancestor is returned before any window is considered, whether it is visible or not. The signature and the early return for an empty name stay as they are, so callers need no changes.

A test should build two shown windows with lists of the same name, give the bill a parent in one of them, and expect that window's list, then repeat this with the parent in the other window. A second case should hide one of two top-level lists and expect the visible one, and then expect the hidden one once the visible one is destroyed. A third should put the list on a tab that is not current and check that it is still preferred over a list in a closed window. A matching ancestor should also be checked against a competing visible list elsewhere, because that precedence must not change.

@@ -2,16 +2,60 @@
  * Lookup tables that link the list window's columns to the captions of bill windows and to the
  * columns of line layouts, plus a search for an open list window by name. tradeHeaderCaptionLinks
  * builds its table once. lineCaptionFields derives a field name for each grid column from the
- * layout's column positions.
+ * layout's column positions. findOpenList ranks several lists of one name: an ancestor first, then
+ * a list whose window is on screen, then any other, each time the nearest window first.
  */
 #include "ui/bills/BillListCaptions.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include "ui/framework/BaseDataManager.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// The widget as a list window if it is one and carries this name, else null.
+BaseDataManager* asNamedList(QWidget* widget, const QString& windowName)
+{
+    auto* list = qobject_cast<BaseDataManager*>(widget);
+    return list && list->objectName() == windowName ? list : nullptr;
+}
+
+// All top-level windows in search order: the window that holds `from`, the window that holds that
+// window's parent and so on, then the rest as Qt reports them. A null `from` leaves just the rest.
+QWidgetList windowsNearestFirst(const QWidget* from)
+{
+    QWidgetList windows;
+    for (const QWidget* w = from; w; w = w->window()->parentWidget())
+        windows.append(w->window());
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!windows.contains(top))
+            windows.append(top);
+    return windows;
+}
+
+// The list of this name that the window is or holds. With shownOnly, a list counts only if the
+// window around it is on screen.
+BaseDataManager* listInWindow(QWidget* window, const QString& windowName, bool shownOnly)
+{
+    QList<BaseDataManager*> lists;
+    if (auto* list = asNamedList(window, windowName))
+        lists.append(list);
+    lists.append(window->findChildren<BaseDataManager*>(windowName));
+    // The list's own visibility says nothing: a tab page that is not current is hidden, yet open.
+    // A descendant may also sit in a child dialog, so its own window is asked, not `window`.
+    for (BaseDataManager* list : std::as_const(lists))
+        if (!shownOnly || list->window()->isVisible())
+            return list;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<ListCaptionLink>& tradeHeaderCaptionLinks()
 {
@@ -94,16 +138,16 @@
         return nullptr;
     // Ancestors of `from` are searched first, starting at its parent.
     for (QWidget* w = from ? from->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* list = qobject_cast<BaseDataManager*>(w); list && list->objectName() == windowName)
+        if (auto* list = asNamedList(w, windowName))
             return list;
-    // Then each top-level window, which may itself be the list or hold it as a descendant of that
-    // name.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* list = qobject_cast<BaseDataManager*>(top); list && list->objectName() == windowName)
-            return list;
-        if (auto* list = top->findChild<BaseDataManager*>(windowName))
-            return list;
-    }
+    // Then the top-level windows, each of which may itself be the list or hold it as a descendant.
+    // The first pass takes only lists whose window is on screen; the second takes any, so that a
+    // list in a hidden window is still found when there is no better one.
+    const QWidgetList windows = windowsNearestFirst(from);
+    for (const bool shownOnly : {true, false})
+        for (QWidget* window : windows)
+            if (auto* list = listInWindow(window, windowName, shownOnly))
+                return list;
     return nullptr;
 }
 
